On SSE2 builds, the resampler's vector work is written mainly for RGBA. Grey-and-alpha draws still finish each output row with a byte-by-byte clamp of colour to alpha, and neither grey-and-alpha nor alpha-only rows have a vector horizontal pass of their own. Large greyscale images and masks therefore cost more per value than they need to.

Please give both layouts SSE2 support in the horizontal pass, and let grey-and-alpha rows be clamped to their alpha as part of the vector vertical pass. The resulting pixels must stay exactly the same, and builds without SSE2 must behave as before.

The drawing code works in three layouts: PremultipliedChannels has rgba as 4, greyAlpha as 2 and alpha as 1. On an SSE2 build, verticalPassVector produces eight values per step for any of them, but its last stage depends on a bool called rgba. Only when that is true does it lower colour to alpha inside the vector. For the other layouts, vertical carries on to clampPremultiplied, which visits each pixel and compares one byte at a time.

That second walk is pure overhead for grey with alpha. The row has just been in registers, is written out, and is then read back, compared and stored again. For a single alpha channel clampPremultiplied returns at once, so the vertical side costs nothing extra there. The gap on the vertical side is therefore greyAlpha alone, and it comes from the flag having only two states where the layouts are three.

On the horizontal side, the SSE2 pass just above verticalPassVector stores its results at out + d * 4, so it serves four channels and nothing else. The two narrower layouts probably fall to the generic template, which multiplies tap by tap. I want a specialisation of horizontalPass for each of them, because the best arrangement of pixels and weights differs between two channels and one.

For two channels, _mm_madd_epi16 wants the two taps of one channel side by side. Source bytes arrive as grey, alpha, grey, alpha, so after widening to 16 bits I swap the middle two lanes of each half. Eight bytes hold four pixels, which is two pairs of taps. The paired weights store each pair four times, so joining the low halves of two neighbouring pairs gives each half of the register its own weights. The two halves are added together at the end.

A small example shows the arrangement. Take three taps with weights 1, 2 and 1 over the pixels (10, 20), (30, 40) and (50, 60). Scalar arithmetic gives 10 + 60 + 50 = 120 for grey and 20 + 80 + 60 = 160 for alpha. In the vector form the four lanes hold 70, 100, 50 and 60, where the absent fourth tap has weight zero. Folding the upper half onto the lower half gives 120 and 160 again.

The odd tap needs care about reading past the pixels. With an odd number of taps, the last pair includes one source pixel that no weight uses, so the two-channel pass reads one pixel beyond the last tap. The RGBA pass appears to rely on the same allowance in the converted line, and I should check that this spare room is counted in pixels rather than in bytes. When one pair is left over, I load only four bytes, so the read never goes further than that one pixel.

For one channel the paired copies are the wrong shape, because neighbouring lanes need different pairs. The axis's own weights array already lies in tap order, exactly as the alpha bytes do, so I load from it directly. Eight taps go in one step, then four if at least that many remain, and the last three at most are summed in scalar code. Neither pixels nor weights are read beyond the tap count, so this pass needs no spare room at all.

The step of four is worth having because a Lanczos-3 filter that is not shrinking probably has only about seven taps, and a loop of eight alone would never run for it. With seven taps, four go through the vector step and three remain. With thirteen, the split is eight, four and one. With a single tap, as nearest neighbour uses, both vector steps are skipped and the scalar loop does the whole pixel.

Results must not change, and integer arithmetic makes that easy to argue. The order in which 32-bit products are added does not affect the sum, provided partial sums stay in range; the products here are 8-bit pixels times 16-bit weights. Rounding adds the same half unit before the same shift. _mm_packs_epi32 saturates to the 16-bit range, which is the clamp that the one-channel pass spells out with INT16_MIN and INT16_MAX. As a check with one channel, a flat alpha of 255, weights summing to 16384 and a horizontalShift of 8 give 4177920, and then 16320, however the taps are grouped.

For the vertical clamp I replace the bool with the channel count. In a greyAlpha row each 16-bit lane has colour in its low byte and alpha in its high byte. Shifting right by eight isolates alpha, and combining it with itself shifted left by eight puts it in both bytes. An unsigned byte minimum then lowers colour and leaves alpha alone, which is the same idea as the RGBA branch with one spreading step fewer.

Take a pixel that the filter overshoots to colour 200 with alpha 180. Today the vector pass stores 200 and 180, and clampPremultiplied then lowers the first byte to 180. With the two-channel branch, the lane value is 46280, its upper byte is 180, the spread mask is 180 and 180, and the minimum is 180 and 180 before anything is stored. A pixel of 90 and 180 keeps its 90 either way. Since values is padded to a multiple of eight, a two-byte pixel never straddles two steps.

Once the vector pass clamps every layout that has colour, SSE2 builds no longer call clampPremultiplied. Left where it is, it would become an unused function and could draw a warning, so it belongs under the same condition as the scalar verticalPass. The call in vertical moves into the matching branch, so a build without SSE2 still runs verticalPass and then the clamp in the same order as today.

I considered expanding grey to RGBA and reusing the four-channel pass, but that would double the values filtered for greyAlpha and quadruple them for alpha, and would need a narrowing step afterwards. Another option is to vectorise clampPremultiplied as a separate loop, but that would still load and store each row a second time. The four-byte loads and stores go through std::memcpy, which needs the cstring header and avoids any assumption about alignment.

Tests should compare both narrow layouts against a plain scalar sum on irregular pixel data, because flat colour would hide a swapped lane. Tap counts of 1, 3, 7, 8 and 13 cover every step of the loops, including the odd tap out at the last source column. A hard edge in a greyAlpha image should confirm that colour never exceeds alpha after overshoot. An alpha-only row should come through unclamped, and an RGBA draw should keep its present output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -92,6 +93,7 @@
     }
 }
 
+#if !defined(__SSE2__)
 // Lanczos lobes overshoot; premultiplied colour may never exceed its alpha.
 void clampPremultiplied(int channels, std::size_t pixels, std::uint8_t* values) {
     if (channels == 1) return;
@@ -101,7 +103,6 @@
     }
 }
 
-#if !defined(__SSE2__)
 // `rows` holds the intermediate row of every tap, pairs of taps adjacent (an odd tap out
 // repeated, with a zero weight).
 void verticalPass(const std::int16_t* const* rows, const std::int32_t* weights, int pairs, int shift,
@@ -157,9 +158,78 @@
     }
 }
 
-// Eight values per step; `values` is padded to a multiple of eight.
+// Two grey-and-alpha pixels, or four alpha ones; the rest of the vector is zero.
+__m128i loadFourBytes(const std::uint8_t* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Grey and alpha: two taps of both channels in each half of a multiply-add.
+template <>
+void horizontalPass<2>(const std::uint8_t* line, const Plan& plan, std::int16_t* out) {
+    const AxisSampling& columns = plan.columns;
+    const int pairs = plan.columnPairs.pairs;
+    const int shift = plan.horizontalShift;
+    const __m128i rounding = _mm_set1_epi32(shift > 0 ? 1 << (shift - 1) : 0);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i zero = _mm_setzero_si128();
+    // v0 a0 v1 a1 becomes v0 v1 a0 a1 in the low half; pixels 2 and 3 likewise in the high one.
+    const auto paired = [&](__m128i bytes) {
+        const __m128i words = _mm_shufflelo_epi16(_mm_unpacklo_epi8(bytes, zero), _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_shufflehi_epi16(words, _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    for (std::int64_t d = 0; d < columns.destinationCount; ++d) {
+        const std::int32_t* w = plan.columnPairs.of(d);
+        const std::uint8_t* p = line + static_cast<std::size_t>(columns.start[d] - columns.firstSource) * 2;
+        __m128i sum = zero;
+        int k = 0;
+        for (; k + 2 <= pairs; k += 2, p += 8) {
+            const __m128i x = paired(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(x, _mm_unpacklo_epi64(pairAt(w, k), pairAt(w, k + 1))));
+        }
+        if (k < pairs) sum = _mm_add_epi32(sum, _mm_madd_epi16(paired(loadFourBytes(p)), pairAt(w, k)));
+        sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+        sum = _mm_sra_epi32(_mm_add_epi32(sum, rounding), count);
+        const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packs_epi32(sum, sum));
+        std::memcpy(out + d * 2, &pixel, sizeof pixel);
+    }
+}
+
+// Alpha alone: the axis's own weights already lie in the order of the pixels, so they need
+// no pairing; eight taps per step, then four, then the rest one by one.
+template <>
+void horizontalPass<1>(const std::uint8_t* line, const Plan& plan, std::int16_t* out) {
+    const AxisSampling& columns = plan.columns;
+    const int taps = columns.taps;
+    const __m128i zero = _mm_setzero_si128();
+    for (std::int64_t d = 0; d < columns.destinationCount; ++d) {
+        const std::int16_t* w = columns.weights.data() + static_cast<std::size_t>(d) * taps;
+        const std::uint8_t* p = line + static_cast<std::size_t>(columns.start[d] - columns.firstSource);
+        __m128i sums = zero;
+        int k = 0;
+        for (; k + 8 <= taps; k += 8) {
+            const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+        }
+        if (k + 4 <= taps) {
+            const __m128i x = _mm_unpacklo_epi8(loadFourBytes(p + k), zero);
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))));
+            k += 4;
+        }
+        sums = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(0, 0, 0, 1)));
+        std::int32_t sum = _mm_cvtsi128_si32(sums);
+        for (; k < taps; ++k) sum += w[k] * p[k];
+        out[d] = static_cast<std::int16_t>(
+            std::clamp<std::int32_t>(rounded(sum, plan.horizontalShift), INT16_MIN, INT16_MAX));
+    }
+}
+
+// Eight values per step; `values` is padded to a multiple of eight. Lanczos lobes overshoot,
+// so premultiplied colour is held to its alpha here too.
 void verticalPassVector(const std::int16_t* const* rows, const std::int32_t* weights, int pairs, int shift,
-                        std::size_t values, bool rgba, std::uint8_t* out) {
+                        std::size_t values, int channels, std::uint8_t* out) {
     const __m128i rounding = _mm_set1_epi32(shift > 0 ? 1 << (shift - 1) : 0);
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<std::int32_t>(0xff000000u));
@@ -177,7 +247,10 @@
         high = _mm_sra_epi32(_mm_add_epi32(high, rounding), count);
         const __m128i packed = _mm_packs_epi32(low, high);
         __m128i bytes = _mm_packus_epi16(packed, packed);
-        if (rgba) { // colour at most alpha: spread each pixel's alpha over its four bytes
+        if (channels == 2) { // colour at most alpha: spread each pixel's alpha over its two bytes
+            const __m128i alpha = _mm_srli_epi16(bytes, 8);
+            bytes = _mm_min_epu8(bytes, _mm_or_si128(alpha, _mm_slli_epi16(alpha, 8)));
+        } else if (channels == 4) { // likewise over its four bytes
             __m128i alpha = _mm_and_si128(bytes, alphaMask);
             alpha = _mm_or_si128(alpha, _mm_srli_epi32(alpha, 8));
             alpha = _mm_or_si128(alpha, _mm_srli_epi32(alpha, 16));
@@ -199,12 +272,11 @@
 void vertical(int channels, const std::int16_t* const* rows, const std::int32_t* weights, int pairs, int shift,
               std::size_t values, std::uint8_t* out) {
 #if defined(__SSE2__)
-    verticalPassVector(rows, weights, pairs, shift, values, channels == 4, out);
-    if (channels == 4) return;
+    verticalPassVector(rows, weights, pairs, shift, values, channels, out);
 #else
     verticalPass(rows, weights, pairs, shift, values, out);
+    clampPremultiplied(channels, values / static_cast<std::size_t>(channels), out);
 #endif
-    clampPremultiplied(channels, values / static_cast<std::size_t>(channels), out);
 }
 
 std::size_t paddedToEight(std::size_t values) { return (values + 7) / 8 * 8; }
